The English plural check on the count messages stops at 2, so an English text that wrongly used its singular at 21 or 101, as Russian does, would still pass. Check the English messages at larger counts too, particularly ones ending in 1 and the teens, so that the singular is confirmed to belong to the count 1 alone. Keep today's checks at 0, 1 and 2.

EnglishFormIsOneOnlyForOne promises more than it checks. Its loop runs over three pairs: 0 with the zero text or else the plural, 1 with the singular, and 2 with the plural. Nothing above 2 is tried, so the "only" in the name rests on the counts 0 and 2. A rule that looks at the last digit, such as count % 10 == 1, gives the right form at all three counts and would pass. That mistake is plausible in this program, because the Russian list beside it pairs both 21 and 101 with Form::One, and the two languages implement the same messages.

Take sharedFriendsCount, which the present comment uses as its example. The loop now expects "0 shared friends", "1 shared friend" and "2 shared friends", and says nothing about 21. With 21 among the counts, the expected text is "21 shared friends", so an accessor that picked the singular there fails, and the output says "count 21". At 11 a last-digit rule fails as well. A copy of the Russian rule gets 11 right, since Russian files it under many, but is caught at 21 and 101. That is why I want both kinds of count.

I want the English counts in a hand-written table next to the Russian one, because then the two rules can be compared at a glance and the expectation stays independent of the accessors. Growing the braced list inside the test would also work, but it would repeat en.other for each new count and hide the rule in the loop header. Reusing Form doesn't fit either: it has Few and Many, and English has neither. Each entry can instead hold a pointer to the member of EnglishForms that the count calls for, so the table names one and other directly and no second enum is needed.

The count 0 needs care. A message may have its own zero text, and today the conditional in the first pair handles that. The table can only file 0 under other, so the loop has to replace that pattern with en.zero when it is set, just as the present code prefers it. The results for 0, 1 and 2 therefore stay as they are. The upper end matters too: expected() writes numbers without digit grouping, so I stop at 111, which is also where the Russian list ends. Larger counts could meet a thousands separator that the expectation lacks.

No message should need a new text, since one and other already describe the whole English rule. The comment above the test speaks of three counts and has to change with the loop, and so does the remark about deducing the braced list, which loses its subject. The check remains an EXPECT_EQ with the count in its output, so one wrong count doesn't hide the others.

@@ -49,6 +49,16 @@
     {0, Form::Many},  {1, Form::One},  {2, Form::Few},   {5, Form::Many},
     {11, Form::Many}, {12, Form::Many}, {14, Form::Many}, {21, Form::One},
     {22, Form::Few},  {25, Form::Many}, {101, Form::One}, {111, Form::Many},
+};
+
+// The English rule, written out in the same way, each count with the member of EnglishForms it
+// takes: one serves the count 1 alone. 21 and 101 matter most here, since the Russian list files
+// both under one; 11 and 111 catch a rule that looks at the last digit alone. The list ends at 111
+// because expected() writes its numbers without digit grouping.
+constexpr std::pair<int, const char16_t *EnglishForms::*> kEnglishCounts[] = {
+    {0, &EnglishForms::other},   {1, &EnglishForms::one},     {2, &EnglishForms::other},
+    {5, &EnglishForms::other},   {11, &EnglishForms::other},  {21, &EnglishForms::other},
+    {22, &EnglishForms::other},  {101, &EnglishForms::other}, {111, &EnglishForms::other},
 };
 
 // Builds the text a message should give by plain replacement, apart from the accessors under test.
@@ -230,17 +240,18 @@
     }
 }
 
-// Three counts cover the English rule: 0 takes the zero text or else the plural, 1 the singular, 2
-// the plural. For sharedFriendsCount that is "0 shared friends", "1 shared friend" and "2 shared
-// friends".
+// In English 0 takes the zero text or else the plural, 1 the singular, and any larger count the
+// plural, whatever its last digits are. For sharedFriendsCount that is "0 shared friends",
+// "1 shared friend", "2 shared friends" and also "21 shared friends".
 TEST_P(PluralMessages, EnglishFormIsOneOnlyForOne)
 {
     const MessageCase &message = GetParam();
     const EnglishForms &en = message.en;
-    // The pairs must all have the same type for the braced list to be deduced, which holds as
-    // every pattern is a const char16_t pointer.
-    for (const auto &[count, pattern] :
-         {std::pair{0, en.zero ? en.zero : en.other}, std::pair{1, en.one}, std::pair{2, en.other}}) {
+    for (const auto &[count, form] : kEnglishCounts) {
+        const char16_t *pattern = en.*form;
+        // The list files 0 under other, so the message's own zero text has to override it here.
+        if (count == 0 && en.zero)
+            pattern = en.zero;
         EXPECT_EQ(message.call(L10nEn::instance(), count).toStdString(), expected(pattern, count))
             << "count " << count;
     }
